A history row ignores the `animated` argument when its edit mode changes: the check button fades and the content slides for 0.2 seconds even when the caller passes false. A row switched without animation should take its final form at once, and on leaving edit mode its check button should be hidden and unticked immediately. Animated changes should behave as they do now.

`setEditing` receives `animated` and hands it to `platform::TableViewCell::setEditing`, but then ignores it. Both branches call `platform::View::animate` with a duration of 0.2, so a caller that passes false still gets the fade and the animated layout pass. This matters because the table view passes its edit mode to every cell on screen and also to each cell that comes on screen. For a cell that scrolls in while the list is already being edited, the table probably passes false, and the row should simply appear in its ticking form instead of sliding into it.

Leaving edit mode is where the difference shows most clearly in the row's state. Take `setEditing(false, false)` on a row in edit mode. Under the present lines, the alpha becomes 0 and `leftConstraint_` becomes `kNormalLeft`, which is 20, but the button stays unhidden until the completion runs when the 0.2 second fade ends. Under the new lines, the button is already hidden and its selected state is false when the call returns. For `setEditing(true, false)`, the end values are the same before and after: alpha 1, not hidden, and a left offset of `kEditingLeft`, which is 70. The difference is that the alpha is no longer set to 0 first and no animation starts.

Calling `animate` with a duration of zero would be shorter, but it is the wrong tool. It would still register an animation and leave the hiding to a completion, so the row could remain half changed after the call. Instead I put the shared end state, meaning the alpha and the layout pass, into one local lambda, `applyEditing`. It runs either inside `animate` or directly. The offset is assigned before the lambda runs, because the layout pass needs the new value. The two existing closures differ only in the alpha they set, so a single lambda also keeps the animated and immediate forms from drifting apart.

The animated paths keep their duration, their starting alpha of 0 on entry and their weakly bound completion on exit. That completion already allows for a row that is back in edit mode when the fade ends, so an animated exit followed by an immediate entry stays safe. If an immediate exit comes after that, a late completion finds the row out of edit mode and can only put away a button that is already hidden. `editingChanged` still runs before any of this, and a repeated call with the same mode still returns early. The comment at the top says that a mode change animates a layout pass, which is no longer always true, so it needs new wording.

A test should tick a row in edit mode, call `setEditing(false, false)`, and expect the button to be hidden and unselected without advancing the clock. A companion test should pass true and expect the button to stay unhidden until the 0.2 seconds have passed. For entry, an installed animation interceptor can check that an unanimated change changes the alpha straight to 1, since the final values alone do not tell the two forms apart.

@@ -1,8 +1,9 @@
 /*
  * Switches a history row between its normal and its ticking form. A change of edit mode sets the
- * left offset and animates a layout pass, in which layoutSubviews centres the check button and
- * hands the offset to the subclass's layoutContent. The button's selected state is the row's own
- * record of the tick, and a tap on it is reported through selectedWhenEditing.
+ * left offset and runs a layout pass, animated when the caller asks for it, in which
+ * layoutSubviews centres the check button and hands the offset to the subclass's layoutContent.
+ * The button's selected state is the row's own record of the tick, and a tap on it is reported
+ * through selectedWhenEditing.
  */
 #include "lookups/LookupHistoryCell.h"
 
@@ -47,24 +48,31 @@
   platform::TableViewCell::setEditing(editing, animated);
   if (editing == was) return;
   editingChanged(editing);
+  leftConstraint_ = editing ? kEditingLeft : kNormalLeft;
+  // The end state of the change, reached through an animation or at once.
+  const auto applyEditing = [this, editing] {
+    stateButton_->setAlpha(editing ? 1 : 0);
+    setNeedsLayout();
+    layoutIfNeeded();
+  };
   if (editing) {
     stateButton_->setHidden(false);
-    stateButton_->setAlpha(0);
-    leftConstraint_ = kEditingLeft;
-    platform::View::animate(0.2, [this] {
-      stateButton_->setAlpha(1);
-      setNeedsLayout();
-      layoutIfNeeded();
-    });
+    if (animated) {
+      // The fade starts from a transparent button.
+      stateButton_->setAlpha(0);
+      platform::View::animate(0.2, applyEditing);
+    } else {
+      applyEditing();
+    }
+  } else if (!animated) {
+    // No fade to wait for, so the button is put away before the call returns.
+    applyEditing();
+    stateButton_->setHidden(true);
+    stateButton_->setSelected(false);
   } else {
-    leftConstraint_ = kNormalLeft;
     platform::View::animate(
         0.2,
-        [this] {
-          stateButton_->setAlpha(0);
-          setNeedsLayout();
-          layoutIfNeeded();
-        },
+        applyEditing,
         platform::weakBind(this, [](LookupHistoryCell& self, bool) {
           // The row may be back in edit mode when the 0.2 second fade ends; hiding the button then
           // would take it away while in use.
